Setting the serial component's translator is only safe before any other thread can raise an EComPort. SetComPortTranslator rewrites the shared texts in place, so a sender that fails at that moment can read a string while it is being overwritten, or report its text in one language and its suffix in another. A translator that throws partway also leaves the texts half changed. Changing the translator while senders run should be safe, each message should use one translator throughout, and a failed change should leave the previous texts in force. Messages should otherwise read as they do now.

The serial error texts live in one ComPortTexts object, a function-local static that Texts() returns by reference. It holds the translator and an array of 24 strings, indexed by error number from 0 to 23. SetComPortTranslator writes to that object directly, and ComErrorText and Suffix read from it directly. Nothing synchronises the writer with the readers, and the comment at the top admits this by demanding that the translator be set before other threads can raise an EComPort.

That rule is easy to break. A language switch in a running program is an ordinary thing to want, and the interface code does call SetComPortTranslator both with an empty translator and with a lambda. Whether a send can be in progress at that moment has to be checked there, but the error code should not depend on the answer. If the two overlap today, one thread assigns a std::string or a std::function while another reads it, which is a data race and therefore undefined behaviour.

There is a second problem that locking each access would not cure. The three-argument EComPort constructor calls ComErrorText to get the text, then delegates to the four-argument constructor, which calls Suffix. Those are two separate reads of the shared object. Even if each read were protected, a translator set between them would give a message whose halves come from different translators.

An example shows it. Suppose the old translator puts "A:" before whatever it gets, the new one puts "B:", and E stands for the English text of error number 2. A thread raises number 2 with system code 5, and the translator changes between the two reads. The present lines give "A:E" followed by "B: (win error code: 5)". With one table for the whole message, the result is "A:E" followed by "A: (win error code: 5)", and the next error raised uses "B:" in both halves.

The third weakness needs no second thread. SetComPortTranslator first moves the new translator into the shared object and then overwrites the slots one after another. If the translator throws at n equal to 10, slots 0 to 9 hold new texts, slots 10 to 23 hold the old ones, and the suffix already goes through the translator that has just failed. The caller gets the exception, but the previous state is gone.

One design answers all three: treat a table as immutable once it is shared. SetComPortTranslator builds a complete new ComPortTexts of its own and then exchanges a pointer. Readers copy a std::shared_ptr to the const table and work from that copy. The mutex guards only the pointer, so it is held for a copy or a swap and for nothing longer. If the translator throws during the build, the exchange is never reached and the table in use is untouched.

The obvious alternative is a mutex around the existing object, held while the slots are filled and while a message is put together. I reject it because both of those steps call the translator, which is code supplied by the caller. A translator that itself raised an EComPort, or set another translator, would try to take a mutex its own thread already holds. A slow translator would also hold up every failing sender. With the pointer exchange, no translator call happens under the lock.

I also considered translating the suffix once, when the translator is set, and storing it with the other texts. That would remove the translator call from the raising path, but the declaration promises that the suffix is translated each time an EComPort is raised, and a translator may rely on that. So Suffix still asks the translator on every call. The only difference is that it receives the table as a parameter instead of fetching the shared one itself.

Lifetime is the part to get right. A thread that is composing a message may hold the old table while another thread replaces it. Its shared_ptr keeps that table alive, including the translator stored in it, until the message is finished. The consequence is that the previous translator can still be called briefly after SetComPortTranslator has returned, so anything it captures by reference must still exist then. I state this in the opening comment, together with the fact that several threads may call a translator at once.

Releasing the old table deserves the same care, because destroying it destroys the old translator and whatever that captured. Publish takes the new pointer by value and swaps it with the current one. The old table then sits in the parameter, which outlives the lock_guard, so the mutex is already free when the last reference goes. A plain assignment would run that destructor under the lock.

The constructors need a small rearrangement, since the header stays as it is and I cannot pass a table through a new private constructor. The three-argument one stops delegating and initialises EDeviceError with the result of a helper that takes one table and builds both halves from it. The four-argument one has the caller's text already, so it needs the table only for the suffix. The temporary pointer there lives until the end of the full expression, which covers the whole call to Suffix.

Single-threaded results do not change. With no translator set, the initial table has empty slots and an empty translator, so a caller's text "Write stopped" with system code 5 gives "Write stopped (win error code: 5)" under both the present and the new lines. An empty translator leaves every slot of the fresh table empty, which selects the English text just as clearing the slots does now. A number outside 0 to 23 still fails the bounds check and gets the English fallback. The holder is still built on first use, so setting a translator during static initialisation keeps working.

The cost is small. Each EComPort takes an uncontended lock and copies a shared_ptr, and that happens only when a serial call has already failed. Changing the translator allocates one table. The new dependencies are the standard memory and mutex headers. I also include the utility header for std::move, which these lines already use. The declaration's advice to set the translator before any send is now stricter than necessary, but following it remains correct.

Tests should pin down three things. First, after a working translator is set, a second one that throws partway must leave both the text and the suffix of a new EComPort as the first one gave them. Second, a translator that sets a different translator while it translates the suffix must not deadlock, and the message under construction must keep its first text and suffix. Third, one thread should alternate between two marked translators while others raise errors, with each message checked for matching marks, ideally under a thread sanitizer. Clearing the translator at the end of each test keeps the cases independent.

@@ -2,13 +2,19 @@
  * Turns the codes of failed calls into the channels' exceptions, each with its message ready made.
  * The EInOutError factories choose a table code and text, or leave the wording to Numbered, and
  * keep the system's own code beside it. An EComPort takes its text from one table shared by all
- * senders and appends a suffix holding the system's code. SetComPortTranslator fills that table
- * without a lock, so it has to run before other threads can raise an EComPort.
+ * senders and appends a suffix holding the system's code. SetComPortTranslator builds a new table
+ * and exchanges it for the old one in a single step, so it may run while other threads raise an
+ * EComPort: whatever a message takes from a table, it takes from the same one. Translators are
+ * called without a lock, possibly by several threads at once, and a message already begun may
+ * still call the previous translator shortly after a new one is set.
  */
 #include "channels/errors.h"
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace langset {
 
@@ -35,28 +41,53 @@
 constexpr int kComErrorNumbers = 23;
 constexpr const char* kSuffix = " (win error code: %d)";
 
+// One translator with the texts it gave. A table is filled before it is shared and never changed
+// afterwards, so a thread that holds one reads it without a lock.
 struct ComPortTexts {
     ComPortTranslator translate;
     std::string texts[kComErrorNumbers + 1];  // by number; empty: the English text
 };
 
+using ComPortTextsPtr = std::shared_ptr<const ComPortTexts>;
+
+// Where the table in use is found. The mutex guards the pointer alone and is never held while a
+// translator runs, so a translator may itself raise an EComPort or set another translator.
+struct ComPortTextsSlot {
+    std::mutex mutex;
+    ComPortTextsPtr current = std::make_shared<ComPortTexts>();  // English until a translator is set
+};
+
 // Built on first use, so a translator can be set even while another file's statics are being
 // initialised.
-ComPortTexts& Texts() {
-    static ComPortTexts texts;
-    return texts;
+ComPortTextsSlot& Slot() {
+    static ComPortTextsSlot slot;
+    return slot;
 }
 
-std::string ComErrorText(int number) {
-    const ComPortTexts& t = Texts();
+// The table in use at this moment. The returned pointer keeps it alive, translator included, even
+// if another thread replaces it meanwhile.
+ComPortTextsPtr CurrentTexts() {
+    ComPortTextsSlot& slot = Slot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.current;
+}
+
+// Puts a finished table in place of the one in use. After the swap next holds the old table, and
+// as a parameter it outlives the lock: the old translator is not destroyed under the mutex.
+void Publish(ComPortTextsPtr next) {
+    ComPortTextsSlot& slot = Slot();
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.current.swap(next);
+}
+
+std::string ComErrorText(const ComPortTexts& t, int number) {
     // A number outside 0 to 23 must not index the table; it gets the general English text instead.
     if (number >= 0 && number <= kComErrorNumbers && !t.texts[number].empty()) return t.texts[number];
     return EnglishComErrorText(number);
 }
 
-// The suffix, translated now, with the code in place of %d.
-std::string Suffix(int code) {
-    const ComPortTexts& t = Texts();
+// The suffix, translated now by the table's translator, with the code in place of %d.
+std::string Suffix(const ComPortTexts& t, int code) {
     std::string suffix = t.translate ? t.translate(kSuffix) : kSuffix;
     // Replaced as plain text, not through a format call, so other percent signs in a translation
     // do no harm. Code 5 gives " (win error code: 5)".
@@ -65,15 +96,27 @@
     return suffix.replace(at, 2, std::to_string(code));
 }
 
+// The whole message for number. Both halves come from one table, so a translator set in between
+// cannot leave the text in one language and the suffix in another.
+std::string ComErrorMessage(int number, int code) {
+    const ComPortTextsPtr t = CurrentTexts();
+    return ComErrorText(*t, number) + Suffix(*t, code);
+}
+
 }  // namespace
 
 void SetComPortTranslator(ComPortTranslator translate) {
-    ComPortTexts& t = Texts();
-    t.translate = std::move(translate);
+    // Filled before any other thread can see it. If translate throws, Publish is not reached and
+    // the table in use stays as it was.
+    const auto next = std::make_shared<ComPortTexts>();
+    next->translate = std::move(translate);
     // Numbers without a text of their own are filled too, from "Serial port error". An empty
-    // translate clears each slot, which sends ComErrorText back to English.
-    for (int n = 0; n <= kComErrorNumbers; ++n)
-        t.texts[n] = t.translate ? t.translate(EnglishComErrorText(n)) : std::string();
+    // translate leaves each slot empty, which sends ComErrorText back to English.
+    if (next->translate) {
+        for (int n = 0; n <= kComErrorNumbers; ++n)
+            next->texts[n] = next->translate(EnglishComErrorText(n));
+    }
+    Publish(next);
 }
 
 EInOutError EInOutError::Numbered(int code, int osError, std::string path) {
@@ -124,10 +167,11 @@
 }
 
 EComPort::EComPort(int number, int osError, std::string path)
-    : EComPort(number, osError, std::move(path), ComErrorText(number)) {}
+    : EDeviceError(osError, std::move(path), ComErrorMessage(number, osError)),
+      number_(number) {}
 
 EComPort::EComPort(int number, int osError, std::string path, const std::string& text)
-    : EDeviceError(osError, std::move(path), text + Suffix(osError)),
+    : EDeviceError(osError, std::move(path), text + Suffix(*CurrentTexts(), osError)),
       number_(number) {}
 
 }  // namespace langset
